The manifest test checks that the program's manifest names this width's processor, but that is only the manifest's own claim. Nothing compares it with the processor the program was actually built for. A 32-bit program carrying the 64-bit manifest text, or the reverse, would satisfy both the processor check and the PE header check of the Windows version. Such a program is packaged wrongly and may not start. The tests should also confirm that the PE header gives this width's processor and format, and that Windows itself classes the file as a program of that width. The present checks must stay as strict as they are.

The manifest test derives an architecture name from `sizeof(void*)`, "amd64" for 8-byte pointers and "x86" otherwise, and looks for `processorArchitecture="..."` in the manifest text. That proves what the manifest says. It does not prove what the linker produced, because the manifest is a resource that is embedded as it stands.

The other place where the width could show up is the PE header test. It finds `IMAGE_NT_HEADERS` and compares four version fields with `KS_WINDOWS_MAJOR` and `KS_WINDOWS_MINOR`. It reads neither `FileHeader.Machine` nor `OptionalHeader.Magic`, so it has no opinion on the processor either.

It also does not fail by accident on a program of the other width. The 32-bit and 64-bit optional headers differ in `BaseOfData` and the size of `ImageBase`, but those differences cancel out before the version fields. `MajorOperatingSystemVersion` is at offset 40 of the optional header in both formats, so a foreign program yields sensible version numbers.

Take a 64-bit test run against a 32-bit program whose manifest says amd64. The text search finds `processorArchitecture="amd64"` and passes. If the header carries the expected version numbers, the four comparisons pass as well. The file's `Machine` is 0x014c and its `Magic` is 0x10b, yet no assertion looks at them.

With the new test the same file fails on three counts. `Machine` is 0x014c where 0x8664 is expected, `Magic` is 0x10b where 0x20b is expected, and `GetBinaryTypeA` answers `SCS_32BIT_BINARY`, which is 0, where `SCS_64BIT_BINARY`, which is 6, is expected. A correctly built 64-bit program gives 0x8664, 0x20b and 6, and passes.

The expected values belong together, so I put them in one small record, `Width`, with a single constant `kThisWidth` chosen by `sizeof(void*)`. The manifest test then takes its architecture name from that constant instead of from its own conditional. The string it searches for is unchanged in either width, and the manifest and the header can no longer be held to different ideas of what this width means.

I considered reading `Machine` first and deriving the expected manifest text from it. That would catch a disagreement between the two, but it would accept a program of the wrong width whose manifest is wrong in the same way. Comparing both with the test's own width is stricter, and it keeps the expectation the manifest test already has.

The new test needs the same header lookup as the version test, so I move the lookup into a shared helper rather than copy it. The handle adjustment, which masks off the low bits of a data file's module handle, becomes a `base()` method of `DataFile`. It is a property of how that class loads the file, and its comment moves with it.

The helper must not weaken what the version test asserts today. Returning a null pointer for a bad signature would fold two distinct failures into one and lose the values found. I therefore keep both `ASSERT_EQ` checks inside a void function, `FindNtHeaders`, which hands the result back through a reference. A fatal assertion only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before using a null `nt`.

Reading a foreign program through this build's `IMAGE_NT_HEADERS` deserves a comment, because it looks wrong at first sight. `FileHeader` has one layout for both widths, `Magic` is the first field of the optional header, and the version fields coincide as described above. The mismatch is thus reported from correct values, not from misread ones. Any field after the point where the layouts diverge again would need more care.

The call to `GetBinaryTypeA` adds the system's own judgement, much as the manifest test hands the manifest to the system's own parser. It also refuses a library, which the two header fields alone would not reveal. Since `SCS_32BIT_BINARY` is 0, a failed call could be mistaken for a 32-bit answer if the variable merely started at 0. For that reason I assert on the return value before comparing the type.

The path passed to `GetBinaryTypeA` is the one `DataFile` opens, so it should need no extra conversion. `nativePath` turns a Unix path into one on drive Z: for wine, and `ProgramPath` probably already applies it. The data-file mapping is still open during the call, which should do no harm because both only read the file.

What the tests should pin down is then complete for this purpose: the manifest's processor name, the header's machine, the optional header's format and the system's classification all match one width. The version comparisons keep their expected values. The comment at the top of the file lists what is verified, so it has to mention the processor in the header too.

@@ -1,7 +1,8 @@
 // A shipped program's application manifest, read back from the built file: the program named by
 // KS_MANIFEST_PROGRAM carries exactly one manifest, as resource 1, which the system's own parser
 // accepts (an activation context made from it); it asks to run as the invoker (no elevation, no
-// VirtualStore), names Windows Vista to 10 as supported and this width's processor, and the PE
+// VirtualStore), names Windows Vista to 10 as supported and this width's processor. The PE header
+// is built for that same processor, the system takes the file for a program of this width, and the
 // header still gives Windows XP as the oldest Windows the program runs on.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "plugin_library.h"
 
 namespace {
+
+// What a program of one width says of itself, and what the system says of it.
+struct Width {
+    const char* architecture;  // the manifest's processorArchitecture
+    WORD machine;              // the PE file header's processor
+    WORD magic;                // the PE optional header's format
+    DWORD binaryType;          // the answer of GetBinaryType
+};
+
+// The program is built along with this test, so it has the test's own width.
+constexpr Width kThisWidth =
+    sizeof(void*) == 8
+        ? Width{"amd64", IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC, SCS_64BIT_BINARY}
+        : Width{"x86", IMAGE_FILE_MACHINE_I386, IMAGE_NT_OPTIONAL_HDR32_MAGIC, SCS_32BIT_BINARY};
 
 std::string ProgramPath()
 {
@@ -34,6 +49,12 @@
     }
     DataFile(const DataFile&) = delete;
     DataFile& operator=(const DataFile&) = delete;
+
+    // The first byte of the file. A data file's handle points one byte past its mapping.
+    const BYTE* base() const
+    {
+        return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR(3));
+    }
 
     HMODULE module;
 };
@@ -58,6 +79,18 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Finds the PE headers; call it within ASSERT_NO_FATAL_FAILURE. The fields these tests read have
+// the same offsets in both widths, so a program of the other width is read correctly too.
+void FindNtHeaders(const DataFile& file, const IMAGE_NT_HEADERS*& nt)
+{
+    const BYTE* base = file.base();
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
+    const auto* found = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    ASSERT_EQ(found->Signature, IMAGE_NT_SIGNATURE);
+    nt = found;
 }
 
 TEST(ProgramManifest, AsksForTheInvokersRightsAndNamesTheSupportedWindows)
@@ -88,7 +121,7 @@
     for (const char* id : supported) {
         EXPECT_TRUE(Contains(manifest, std::string("<supportedOS Id=\"") + id + "\"/>")) << id;
     }
-    const std::string architecture = sizeof(void*) == 8 ? "amd64" : "x86";
+    const std::string architecture = kThisWidth.architecture;
     EXPECT_TRUE(Contains(manifest, "processorArchitecture=\"" + architecture + "\"")) << manifest;
 
     // The system's own parser takes it.
@@ -110,17 +143,32 @@
     ASSERT_FALSE(path.empty());
     DataFile file(path);
     ASSERT_NE(file.module, nullptr);
-    // A data file's handle points one byte past its mapping.
-    const auto* base =
-        reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(file.module) & ~ULONG_PTR(3));
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
+    const IMAGE_NT_HEADERS* nt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindNtHeaders(file, nt));
     EXPECT_EQ(nt->OptionalHeader.MajorOperatingSystemVersion, KS_WINDOWS_MAJOR);
     EXPECT_EQ(nt->OptionalHeader.MinorOperatingSystemVersion, KS_WINDOWS_MINOR);
     EXPECT_EQ(nt->OptionalHeader.MajorSubsystemVersion, KS_WINDOWS_MAJOR);
     EXPECT_EQ(nt->OptionalHeader.MinorSubsystemVersion, KS_WINDOWS_MINOR);
 }
 
+TEST(ProgramManifest, TheProgramIsBuiltForTheProcessorTheManifestNames)
+{
+    const std::string path = ProgramPath();
+    ASSERT_FALSE(path.empty()) << "KS_MANIFEST_PROGRAM names no program";
+    SCOPED_TRACE(path);
+    DataFile file(path);
+    ASSERT_NE(file.module, nullptr) << GetLastError();
+    const IMAGE_NT_HEADERS* nt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindNtHeaders(file, nt));
+    EXPECT_EQ(nt->FileHeader.Machine, kThisWidth.machine)
+        << "the program is not built for " << kThisWidth.architecture;
+    EXPECT_EQ(nt->OptionalHeader.Magic, kThisWidth.magic);
+
+    // The system's own judgement of the file; it refuses a library.
+    DWORD binaryType = 0;
+    ASSERT_NE(GetBinaryTypeA(path.c_str(), &binaryType), FALSE)
+        << "not a program: error " << GetLastError();
+    EXPECT_EQ(binaryType, kThisWidth.binaryType);
+}
+
 }  // namespace
